The Loaded holder can only be given a response when it is constructed. A test that wants a second response on the same block has to replace the vectors and repair the block's pointers, and its counts too if the length differs. As a result, rebuilding taps from different data is hardly tested. Please make it easy to give an existing holder a new response, and cover step and impulse data, longer and shorter responses, shifted stamps, and recovery after a rejected Setup. Taps left over from the earlier response would be a silent error.

The Loaded constructor does four jobs at once. It moves the stamp and value vectors in, takes their data pointers for ResponseTimeStamps and Response, sets the two counts from the vector sizes, and stores the type and sample rate. The first three belong together, because the block sees a consistent response only when pointers and counts describe the same arrays. Today that work can run only at construction, so a holder that already has taps has no safe way to take another response.

The comment above the constructor admits this: a test that reassigns stamps must set ResponseTimeStamps again. That is only part of the obligation. If the new vector has another length, NumberOfTimeStamps is stale as well, and the same holds for values, Response and NumberOfResponseValues. The overflow case in the tap-limit test follows the manual recipe and works because its replacement also has four stamps and the values stay the same.

A longer response shows where the recipe breaks. Suppose a block holds four stamps and a test assigns eight stamps, 0 to 7, and re-points only ResponseTimeStamps. NumberOfTimeStamps is still 4, so Setup should see a last stamp of 3. At a sample rate of 1.0, the rule of floor(last stamp × rate) + 1 gives 4 taps instead of the 8 that the new data calls for. Nothing would report that, because both counts still agree with each other.

The block is meant to be set up more than once. The header of the plain FIR describes Setup as repeatable between firings to take new taps, and the header of TimeResponseFIR says that a failure before the taps are rebuilt leaves the earlier ones in place. Both statements concern a block that already has taps, so that state deserves more coverage than a repeated Setup on the same data gives it.

I therefore move the array part of the constructor into a member function, Load, and let the constructor call it. Load assigns both vectors first and takes the pointers afterwards, so the pointers refer to the storage that the holder now owns. It also sets both counts from the new sizes. ResponseType and SampleRate stay outside, because a test may want to change one of them without touching the data, and the constructor still sets both.

The obvious alternative is to construct a second Loaded for every response. That is simpler, but it tests a fresh block each time and never reaches the case I care about, where old taps exist when new ones are built. Another option is to repeat the pointer and count assignments in each test. That would spread the error-prone part over several places, and a forgotten count would look like a fault in the block. One function that keeps the arrays, pointers and counts in step is the smaller risk.

Load must not call Setup itself. Several tests need to see the state between the two calls or capture the messages that Setup writes. Keeping them apart also lets me state that assigning a response does not alter the taps: after loading eight values, Taps() must still return the four of the earlier response until Setup runs. The counts remain plain public fields, so the test that lowers NumberOfResponseValues to create a mismatch keeps working.

For step data I start with the four-point response whose first tap is -0.5. I then load a ramp that rises by 0.25 per stamp, with stamps from 10 to 15 and a rate of 1.0. A parabola through any three points of a line is that line, so each of the six taps is 0.25 whatever window the block picks. The stamps must read 0 to 5 afterwards, which shows that the newly loaded array is the one that gets normalised.

For impulse data I use whole-number stamps and a rate of 1.0, so every sample falls exactly on a stamp and the taps equal the values. Loading eight values with a last stamp of 7 must give 8 taps, and going back to four values must give 4. Both directions matter: growth would expose an allocation that is reused although it is too small, while shrinking would expose a count that is never lowered.

Exact hits alone would not exercise interpolation, so the same test ends with uneven stamps up to 3.9 and a rate of 1.3. The product is about 5.07, which gives 6 taps. Here I compare the reused block with a fresh one built from the same arrays. Exact equality is justified, because both run the same calculation on the same input, and any difference would mean that something from the earlier response leaks into the result. The interpolated values themselves are not checked independently there.

The ordering failure is the most interesting recovery case. After stamps of 10, 11, 11 and 13 are rejected, the holder contains 0, 1, 1 and 13, because normalisation stops at the offending entry. Correcting only the third stamp in that array would leave a mixture of shifted and unshifted times. Loading 10, 11, 12 and 13 replaces the whole array, so Setup must succeed, leave 0, 1, 2 and 3, and produce taps equal to the values 4, 3, 2 and 1.

In the repeated-Setup test, the second call sees stamps that are already normalised. Loading the original vectors again restores a first stamp of 3.7e-9, so the next Setup has to do the subtraction again on a block that already has taps. The result must match the first set bit for bit. The local vectors are still intact at that point, since the holder receives copies of them.

The overflow case now uses Load instead of the manual pointer assignment. Its input is unchanged: stamps 0, 1, 2 and 1e300 at a rate of 1e12 still have to produce the "too many taps" message. I also check that the tap pointer and the count of 4 survive this second refusal, which the present lines check only after the first one. A sane response ending at 2.5e-12 must then be accepted and give 3 taps. In the mismatch test, Load sets the lowered count back from the array size, and the single impulse moves to the third tap.

I leave two things out on purpose. I do not assert delayLine.size after a shorter response, because nothing I rely on here says whether it shrinks again. I also do not run the filter after a change of length, since the plain FIR header requires the owner to keep the number of taps that the last Initialize sized the storage for. These tests never call Initialize, so changing the tap count between Setup calls stays within that contract.

@@ -25,19 +25,24 @@
     TimeResponseFIR fir;
     std::vector<double> stamps, values;
 
-    // The vectors are moved in before their data pointers are taken, so the pointers handed to the
-    // block stay valid while the holder lives; a test that reassigns stamps must set
-    // ResponseTimeStamps again.
-    Loaded(std::vector<double> s, std::vector<double> v, int type, double sampleRate)
-        : stamps(std::move(s)), values(std::move(v)) {
+    Loaded(std::vector<double> s, std::vector<double> v, int type, double sampleRate) {
+        Load(std::move(s), std::move(v));
+        fir.ResponseType = type;
+        fir.SampleRate = sampleRate;
+    }
+    // Gives the block a response in place of the one it has. ResponseType and SampleRate are left
+    // alone, and the taps stay those of the earlier response until the test calls Setup. The vectors
+    // are moved in before their data pointers are taken, so the pointers handed to the block stay
+    // valid until the next Load.
+    void Load(std::vector<double> s, std::vector<double> v) {
+        stamps = std::move(s);
+        values = std::move(v);
         fir.ResponseTimeStamps = stamps.data();
         fir.Response = values.data();
         // The counts are set apart from the arrays, so a test can make them disagree, as one does
         // by lowering NumberOfResponseValues after a good Setup.
         fir.NumberOfTimeStamps = static_cast<std::uint32_t>(stamps.size());
         fir.NumberOfResponseValues = static_cast<std::uint32_t>(values.size());
-        fir.ResponseType = type;
-        fir.SampleRate = sampleRate;
     }
     // Copies NumberOfTaps values from Taps so whole tap sets compare with a single EXPECT_EQ.
     std::vector<double> Taps() const { return std::vector<double>(fir.Taps, fir.Taps + fir.NumberOfTaps); }
@@ -118,6 +123,21 @@
         // per-sample tap.
         EXPECT_NEAR(block.fir.Taps[i], (2e11 - 1e22 * t) / rate, 1e-10) << i;
     }
+}
+
+TEST(TimeResponseFir, NewStepResponseReplacesTheTaps) {
+    Loaded block({0, 1e-12, 2e-12, 3e-12}, {0, 0, 1, 1}, TimeResponseFIR::StepResponse, 1e12);
+    ASSERT_TRUE(block.fir.Setup());
+    EXPECT_NEAR(block.fir.Taps[0], -0.5, 1e-9);
+
+    // A ramp of 0.25 per stamp: any parabola through its points is the ramp itself, so every tap is
+    // 0.25 at one sample per stamp.
+    block.Load({10, 11, 12, 13, 14, 15}, {0, 0.25, 0.5, 0.75, 1, 1.25});
+    block.fir.SampleRate = 1.0;
+    ASSERT_TRUE(block.fir.Setup());
+    EXPECT_EQ(block.stamps, (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(block.fir.NumberOfTaps, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(block.fir.Taps[i], 0.25, 1e-12) << i;
 }
 
 TEST(TimeResponseFir, ImpulseTapsInterpolateTheFourPointsAroundEachSample) {
@@ -214,6 +234,11 @@
               "ascending order.\n");
     // Normalisation stopped at the offending stamp, so 13 was never reduced to 3.
     EXPECT_EQ(shifted.stamps, (std::vector<double>{0, 1, 1, 13}));
+    // A corrected response replaces the half-normalised stamps as a whole.
+    shifted.Load({10, 11, 12, 13}, {4, 3, 2, 1});
+    ASSERT_TRUE(shifted.fir.Setup());
+    EXPECT_EQ(shifted.stamps, (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(shifted.Taps(), (std::vector<double>{4, 3, 2, 1}));
 
     // Six significant digits, the shorter of fixed and scientific.
     Loaded falling({0, 1.23456789e-12, 1e-12, 3e-12}, {0, 0, 0, 0}, TimeResponseFIR::ImpulseResponse, 1e12);
@@ -236,6 +261,38 @@
     ASSERT_TRUE(block.fir.Setup());
     EXPECT_EQ(block.fir.NumberOfTaps, 3);
     EXPECT_EQ(block.fir.delayLine.size, 5u);  // three taps, one new sample per firing, one spare
+}
+
+TEST(TimeResponseFir, TapsFollowALongerAndAShorterResponse) {
+    // At rate 1 every stamp falls exactly on a sample, so the taps are the values themselves.
+    const std::vector<double> shortValues = {1, 2, 3, 4};
+    const std::vector<double> longValues = {5, -1, 4, 0, 2, 7, -3, 6};
+    Loaded block(EvenStamps(4, 1.0), shortValues, TimeResponseFIR::ImpulseResponse, 1.0);
+    ASSERT_TRUE(block.fir.Setup());
+    EXPECT_EQ(block.Taps(), shortValues);
+
+    // Only Setup builds taps; loading the arrays leaves the earlier ones in place.
+    block.Load(EvenStamps(8, 1.0), longValues);
+    EXPECT_EQ(block.Taps(), shortValues);
+    ASSERT_TRUE(block.fir.Setup());
+    EXPECT_EQ(block.fir.NumberOfTaps, 8);
+    EXPECT_EQ(block.Taps(), longValues);
+
+    block.Load(EvenStamps(4, 1.0), shortValues);
+    ASSERT_TRUE(block.fir.Setup());
+    EXPECT_EQ(block.fir.NumberOfTaps, 4);
+    EXPECT_EQ(block.Taps(), shortValues);
+
+    // Samples between uneven stamps: the reused block must agree bit for bit with a fresh one.
+    const std::vector<double> stamps = {0, 0.8, 2.1, 2.5, 3.9};
+    const std::vector<double> values = {3, -1, 5, 2, -4};
+    Loaded fresh(stamps, values, TimeResponseFIR::ImpulseResponse, 1.3);
+    ASSERT_TRUE(fresh.fir.Setup());
+    block.Load(stamps, values);
+    block.fir.SampleRate = 1.3;
+    ASSERT_TRUE(block.fir.Setup());
+    EXPECT_EQ(block.fir.NumberOfTaps, 6);  // floor(3.9 * 1.3) + 1
+    EXPECT_EQ(block.Taps(), fresh.Taps());
 }
 
 TEST(TimeResponseFir, TransmitterAndReceiverTapCounts) {
@@ -270,6 +327,13 @@
     const std::vector<double> first = block.Taps();
     ASSERT_TRUE(block.fir.Setup());
     EXPECT_EQ(block.Taps(), first);
+
+    // The original stamps once more, far from zero again: Setup has to normalise them anew.
+    block.Load(stamps, values);
+    EXPECT_EQ(block.stamps[0], stamps[0]);
+    ASSERT_TRUE(block.fir.Setup());
+    EXPECT_EQ(block.stamps[0], 0.0);
+    EXPECT_EQ(block.Taps(), first);
 }
 
 TEST(TimeResponseFir, AbsurdTapCountFailsCleanlyAndKeepsEarlierTaps) {
@@ -288,11 +352,17 @@
     EXPECT_EQ(block.fir.NumberOfTaps, 4);
 
     // 1e300 s × 1e12 overflows to infinity, and that too must be reported as too many taps.
-    block.stamps = {0, 1, 2, 1e300};  // the product overflows to infinity
-    block.fir.ResponseTimeStamps = block.stamps.data();
+    block.Load({0, 1, 2, 1e300}, {0, 1, 0, 0});  // the product overflows to infinity
     block.fir.SampleRate = 1e12;
     EXPECT_NE(block.SetupMessages(result).find("too many taps"), std::string::npos);
     EXPECT_FALSE(result);
+    EXPECT_EQ(block.fir.Taps, taps);
+    EXPECT_EQ(block.fir.NumberOfTaps, 4);
+
+    // A sane response is accepted after both refusals and brings its own tap count.
+    block.Load({0, 1e-12, 2e-12, 2.5e-12}, {1, 2, 3, 4});
+    ASSERT_TRUE(block.fir.Setup());
+    EXPECT_EQ(block.fir.NumberOfTaps, 3);
 }
 
 TEST(TimeResponseFir, FailedChecksKeepEarlierTaps) {
@@ -306,6 +376,11 @@
     EXPECT_FALSE(result);
     ASSERT_NE(block.fir.Taps, nullptr);
     EXPECT_EQ(block.Taps(), (std::vector<double>{0, 1e-12, 0, 0}));
+
+    // Loading a response sets the lowered count right again, and the next Setup takes the new values.
+    block.Load({0, 1e-12, 2e-12, 3e-12}, {0, 0, 1, 0});
+    ASSERT_TRUE(block.fir.Setup());
+    EXPECT_EQ(block.Taps(), (std::vector<double>{0, 0, 1e-12, 0}));
 }
 
 }  // namespace
